When a URL protocol's class key is the scheme key itself, installing the product again into the same folder treats the product's own handler as another program's. The class is then missing from the root-class list, so removal probably leaves it behind. A scheme whose open command is already the one being installed should be registered and listed as on a first installation. Handlers with a different command must stay untouched.

RegisterUrlType asks SchemeHasHandler whether the scheme key has an open command. If it has one and type.Class equals type.Scheme, the function traces "has a handler already, left untouched" and returns. SchemeHasHandler only tests that the key shell\open\command exists, and its own comment admits that the handler may be "of this or of another program". The early return is meant to protect another program, but it also hits this product when an earlier installation wrote the key. In that case WriteUrlAssociation, WriteUrlClass and AppendRootClass are all skipped.

Take the item "abc;abc;abc.exe %1;abc.ico" with the prefix "C:\App\". On a clean machine the scheme has no command, so the class is written with "C:\App\abc.exe %1" and "abc|" is appended to rootclasses. On a second installation into the same folder, the present code finds the key and returns, so rootclasses gets nothing for this item. A changed icon is not written either. The installation passes its RootClasses list here, and the uninstall record is probably built from that list, so the later removal would no longer know about the key.

The missing information is whose handler it is, and the command text answers that. I compare the default value of shell\open\command with dir + type.Command, which is exactly what WriteUrlClass stores. If they are equal, the handler already starts this product, and writing the class again leaves the command's text as it is, apart from letter case. I considered using the product's UrlAssociations value as the sign of ownership, but it could survive after another program has taken over the scheme, and we would then overwrite a foreign handler. Dropping the early return altogether would have the same effect.

The comparison of STRING ignores letter case, which suits Windows paths. A command key without a readable default value does not count as ours, so it stays untouched as today. If the handler is "D:\Other\other.exe %1", the early return still applies, with the same trace line. The same goes for a command that points to a different folder: the text alone cannot prove that it is ours, so I keep the cautious result. Items whose class differs from the scheme behave as before, because the new check only matters when classisscheme is true. One visible consequence is that an item repeated within one UrlTypes list now appends its class twice. This already happens for a repeated item with a separate class key, since AppendRootClass does not look for duplicates.

A test should register the example item twice into the same folder, with an empty root-class list for the second run, and expect "abc|" and an unchanged command. A second case should put a foreign command under the scheme first and expect that the command stays, that no UrlAssociations value is written and that the list stays empty. It is also worth changing the icon between the two runs of the first case, to show that DefaultIcon follows the new configuration.

@@ -88,7 +88,17 @@
          type.Icon.IsNotEmpty();
 }
 
-// A scheme with an open command already has a handler, of this or of another program.
+// Whether the scheme's open command is `command` already, as an earlier installation of this product into
+// the same folder leaves it. A command that is missing, unreadable or different is not the product's own.
+bool SchemeHasCommand(const STRING& scheme, const STRING& command) {
+  REGISTRY registry(HKEY_CLASSES_ROOT, PlainText(scheme), "shell\\open\\command", REGISTRY_READ);
+  if (!registry.IsOpen()) return false;
+  STRING current;
+  return registry.Read("", current) && current == command;
+}
+
+// A scheme with an open command already has a handler, of this or of another program; SchemeHasCommand
+// tells the two apart.
 bool SchemeHasHandler(const STRING& scheme) {
   return REGISTRY::KeyExists(HKEY_CLASSES_ROOT, PlainText(scheme), "shell\\open\\command", REGISTRY_READ);
 }
@@ -102,23 +112,26 @@
 }
 
 void RegisterUrlType(const URLTYPE& type, const STRING& inikey, const STRING& dir, STRING& rootclasses) {
+  STRING icon = dir + type.Icon;
+  STRING command = dir + type.Command;
   // Looked at before anything is written: a class key that is the scheme key itself must not take over,
-  // nor later remove, the handler of another program.
+  // nor later remove, the handler of another program. The product's own handler, found when it is
+  // installed again, is written and listed as the first time.
   bool hashandler = SchemeHasHandler(type.Scheme);
   bool classisscheme = type.Class == type.Scheme;
-  if (hashandler && classisscheme) {
+  if (hashandler && classisscheme && !SchemeHasCommand(type.Scheme, command)) {
     logit("SETUP::RegisterUrlTypes %s has a handler already, left untouched\n", PlainText(type.Scheme));
     return;
   }
   WriteUrlAssociation(inikey, type);
-  WriteUrlClass(type.Class, inikey + " URL", dir + type.Icon, dir + type.Command);
+  WriteUrlClass(type.Class, inikey + " URL", icon, command);
   AppendRootClass(rootclasses, type.Class);
   if (hashandler || classisscheme) return;
   // Nobody handles the scheme yet: this product becomes its handler. The scheme key stays out of the
   // root-class list.
   STRING scheme(type.Scheme);
   scheme.ToUpper();
-  WriteUrlClass(type.Scheme, "URL:" + scheme + " Protocol", dir + type.Icon, dir + type.Command);
+  WriteUrlClass(type.Scheme, "URL:" + scheme + " Protocol", icon, command);
 }
 
 // The capabilities key with its description, announced under RegisteredApplications when Windows has
